A string table that is going to be refused is still read to the end. If the text lacks its final 0, or the very first offset lies at or past the characters, every offset is nevertheless read and stored before the table fails. For a table with many strings, that is work on data that can no longer matter. I want such a table refused as soon as the data read so far rules it out, with the same result code and the caller's table still untouched. The stream may then stop earlier after a refusal. Tables accepted today must load exactly as before.

ReadStringTableFile currently does all of its reading first and all of its content checks afterwards. One condition reads the characters and then the offsets, and only when both have arrived does the function look at read.m_aText.back() and walk read.m_aOffsets. The checks are correct, but they come late. Each of them depends on data that was already available earlier.

The check of the final 0 needs only the text. If the last character is not 0, no offset can repair that, yet the present code reads all of them before saying so. The offset check needs characterCount, which comes from the header, and the offset itself. So each offset can be judged as soon as it is decoded, and nothing is gained by collecting the whole array first.

Take a table with 10 characters, offset width 4 and 40000 strings, whose first offset is 10. Today the offsets arrive as blocks of 16384, 16384 and 7232 values, which is 65536, 65536 and 28928 bytes. All 160000 bytes are read and 40000 elements are pushed, and then the first comparison, 10 >= 10, returns RESULT_FAIL. With the check inside the block loop, the first 65536 bytes are read, the first value is refused, and no offset is stored. The remaining 94464 bytes stay in the stream.

If the same table instead ends its text with a nonzero character, today it also costs the full 160000 bytes of offsets. Once the text check sits between the two reads, it costs none. In both examples the caller gets RESULT_FAIL, as it does now.

The natural place for the offset rule is ReadLittleEndianValues, because it already holds each value at the moment it is decoded. I give it a limit parameter, and a value at or past the limit ends the read with false. I considered calling it once per block from ReadStringTableFile and checking each batch there, but that would repeat the block arithmetic the reader exists to hold. A callable predicate would also work, but there is only one rule to express, an upper bound, so a plain number is easier to read at both calls.

The characters go through the same reader and have no bound. I therefore want a limit that every value passes, and I make the parameter uint64_t so that this limit can be 1 << 32, one past the largest four-byte value. A uint32_t limit of UINT32_MAX would refuse 0xFFFFFFFF, which two-byte characters never reach, but which would make the constant's meaning slightly false. characterCount converts to uint64_t without loss, so value >= limit is exactly the comparison offset >= characterCount that the present loop makes. With 10 characters, 9 still passes and 10 is still refused.

The decoding is now a nested conditional inside push_back. Since the value has to be compared before it is stored, it needs a name, and I move the choice of width into a small helper that returns uint32_t. The results are the same: one byte is taken as it is, two go through LoadLittleEndian16, and anything else goes through LoadLittleEndian32. The cast to the element type stays at the push_back, after the comparison, so the limit applies to the full value that was read.

The granularity of the early stop is one block, not one value, because the bytes of a block are fetched together. A bad offset at index 20000 is therefore found after two blocks, and the third is not read. I keep the block size as it is: smaller blocks would stop sooner on bad tables but would cost more reads on the good ones, which are surely the common case. A table whose bad offset stands in its last block gains nothing, but it loses nothing either.

Failure still means the output vector may hold a partial result. Besides earlier blocks, it can now also contain the values that precede a refused one in the same block, so I extend the comment that tells callers to discard the vector. For ReadStringTableFile this is harmless, since read is local and is moved into *table only after everything has passed. ReadStringTableUnits passes the unlimited value, so the text code and the symbol code that call it directly get what they get today, including false on a short read.

One difference can be noticed from outside: after a refusal the stream can stand earlier than it does now. The callers in the menus, the texts and the sound table test the result with Failed, so they probably abandon the stream at that point, but it is worth checking that none of them goes on reading from it. A table that is both truncated and bad may now be refused for its content before the short read is met. Both paths give RESULT_FAIL, so the code does not change.

A test should pin down the position as well as the result. With a memory stream and 40000 four-byte offsets, a first offset equal to the character count should leave the position 65536 bytes past the text, and a missing final 0 should leave it directly after the text. In both cases the output table should keep its previous contents. A valid table of the same size, with its last offset at characterCount - 1, should still load all 40000 offsets, which guards the block boundaries and the exact bound together.

@@ -2,7 +2,8 @@
  * Parses a string table from a stream in file order: header, characters, offsets. Both arrays go
  * through one block reader, which turns little-endian values of one, two or four bytes into the
  * vector's element type. The results collect in a local table that is moved to the caller only
- * once the checks have passed.
+ * once the checks have passed. The end of the characters is checked before any offset is read, and
+ * each offset as its block arrives, so a table that fails is not read to its end for nothing.
  */
 #include "core/string_table_file.h"
 
@@ -15,15 +16,34 @@
 // 4.
 constexpr uint32_t kReadBlockUnits = 16384;
 
+// The limit that every value passes: one past the largest value of four bytes.
+constexpr uint64_t kNoValueLimit = uint64_t{1} << 32;
+
 bool ValidOffsetWidth(uint8_t width)
 {
     return width == 1 || width == 2 || width == 4;
 }
 
+// One little-endian value of width bytes, where width is 1, 2 or 4.
+uint32_t LoadLittleEndianValue(const uint8_t* bytes, uint8_t width)
+{
+    switch (width)
+    {
+    case 1:
+        return bytes[0];
+    case 2:
+        return LoadLittleEndian16(bytes);
+    default:
+        return LoadLittleEndian32(bytes);
+    }
+}
+
 // count little-endian values of width bytes appended to out, read in blocks so that a false count costs
-// no more memory than the stream holds; false on a short read.
+// no more memory than the stream holds; false on a short read or at the first value that is not
+// below limit, without reading the blocks after it.
 template <typename T>
-bool ReadLittleEndianValues(CStream* stream, uint32_t count, uint8_t width, std::vector<T>& out)
+bool ReadLittleEndianValues(CStream* stream, uint32_t count, uint8_t width, uint64_t limit,
+                            std::vector<T>& out)
 {
     std::vector<uint8_t> block;
     while (count > 0)
@@ -31,16 +51,17 @@
         // The last block takes the remainder: 40000 values are read as 16384, 16384 and 7232.
         const uint32_t n = count < kReadBlockUnits ? count : kReadBlockUnits;
         block.resize(static_cast<size_t>(n) * width);
-        // Values from earlier blocks stay in out when a later one is short, so a caller must
-        // discard the vector on false.
+        // Values from earlier blocks stay in out when a later one is short, and so do the values
+        // before a refused one, so a caller must discard the vector on false.
         if (!ReadStreamBytes(stream, block.data(), n * width))
             return false;
         for (uint32_t i = 0; i < n; ++i)
         {
-            const uint8_t* b = &block[static_cast<size_t>(i) * width];
-            out.push_back(static_cast<T>(width == 1   ? b[0]
-                                         : width == 2 ? LoadLittleEndian16(b)
-                                                      : LoadLittleEndian32(b)));
+            const uint32_t value = LoadLittleEndianValue(&block[static_cast<size_t>(i) * width], width);
+            // Compared before the cast, so the limit applies to the value as it was read.
+            if (value >= limit)
+                return false;
+            out.push_back(static_cast<T>(value));
         }
         count -= n;
     }
@@ -64,7 +85,8 @@
 
 bool ReadStringTableUnits(CStream* stream, uint32_t count, std::vector<WCHAR>& out)
 {
-    return ReadLittleEndianValues(stream, count, STRING_TABLE_CHARACTER_WIDTH, out);
+    // Any unit may stand in the characters.
+    return ReadLittleEndianValues(stream, count, STRING_TABLE_CHARACTER_WIDTH, kNoValueLimit, out);
 }
 
 ResultCode ReadStringTableFile(CStream* stream, StringTable* table, uint8_t requiredOffsetWidth,
@@ -83,17 +105,17 @@
     // vector.
     if (characterCount != 0 && header.m_nStringCount != 0)
     {
-        if (!ReadStringTableUnits(stream, characterCount, read.m_aText) ||
-            !ReadLittleEndianValues(stream, header.m_nStringCount, header.m_nOffsetWidth, read.m_aOffsets))
+        if (!ReadStringTableUnits(stream, characterCount, read.m_aText))
             return RESULT_FAIL;
-        // Every string ends inside the characters.
+        // Every string ends inside the characters. No offset can make up for a missing final 0, so
+        // this comes before they are read.
         if (read.m_aText.back() != 0)
             return RESULT_FAIL;
         // The final 0 stops a string from any accepted start: with 10 characters, offset 9 passes
         // and 10 is refused.
-        for (uint32_t offset : read.m_aOffsets)
-            if (offset >= characterCount)
-                return RESULT_FAIL;
+        if (!ReadLittleEndianValues(stream, header.m_nStringCount, header.m_nOffsetWidth, characterCount,
+                                    read.m_aOffsets))
+            return RESULT_FAIL;
     }
     *table = std::move(read);
     return RESULT_OK;
